Two file dialog hooks in the print window tests each spell out by hand how to take the next scripted name, and only one copes when the names run out. Both should read as one clear step and treat an unexpected extra dialog as cancelled.

Both hooks play a user who types a prepared sequence of names into the file dialog. Each copies the front of a vector of strings, erases that element and returns the copy, so three lines of container handling hide the simple idea of taking the next name. The two versions also disagree. The hook that reads `answers` first checks for an empty vector and returns an empty string, while the hook that reads `typed` calls `front()` unconditionally.

That difference matters when the program asks more often than the test expects. `typed` starts with three entries, the second of them empty. Three calls return those entries in order and leave the vector empty. A fourth call under the present lines runs `front()` and then `erase(begin())` on an empty vector, which is undefined behaviour, so a regression that opens one dialog too many could crash the test binary instead of failing a check. With the new lines the fourth call returns an empty string, which stands for a cancelled dialog. The name proposed by that extra dialog is still recorded in `proposedNames`, because the `push_back` comes first, so a comparison of that list can report the surplus.

I put the step into one small function, `NextTyped`, in the unnamed namespace, and both hooks return its result. Adding the missing guard to the first hook alone would fix the weakness but leave the same sequence written twice. A `std::deque` with `pop_front` would tidy the erase, but `front()` would still need a guard in each hook. Indexing by the number of dialogs seen suits a list that is filled once, but it fits less well where a test refills its answers between two previews, as the `answers` test probably does. Taking the vector by reference and consuming it keeps refilling simple.

For the hook that reads `answers` nothing changes: with one name left it returns that name and empties the vector, and with none left it returns an empty string, exactly as now. The hook that reads `typed` gives the same three answers as today and differs only on a call past the last one. No expectation has to change, and the existing checks on the proposed names already pin down the order and number of dialogs, so the function needs no test of its own.

@@ -66,6 +66,15 @@
     int rossi = 0, bianchi = 0;
 };
 
+// The next of the names a test types into the file dialog, taken in order; "" (the dialog cancelled)
+// once none is left.
+std::string NextTyped(std::vector<std::string>& typed) {
+    if (typed.empty()) return std::string();
+    const std::string next = typed.front();
+    typed.erase(typed.begin());
+    return next;
+}
+
 }  // namespace
 
 TEST_F(DocumentPrintTest, OpensOnTheLastDocumentOfTheDefaultSeries) {
@@ -149,9 +158,7 @@
     std::vector<std::string> typed = {Base() + "Altrove/bianchi", "", Base() + "Altrove/bianchi"};
     core::SetFileDialogHook([&](bool, const std::string&, const std::string& proposed, const std::string&) {
         proposedNames.push_back(core::GetFileNameOfPath(proposed));
-        const std::string answer = typed.front();
-        typed.erase(typed.begin());
-        return answer;
+        return NextTyped(typed);
     });
     messages.answers = {core::AnswerNo, core::AnswerYes};
     OpenFromMenu([&](TFormFattSt& w) {
@@ -408,10 +415,7 @@
     std::vector<std::string> proposed;
     core::SetFileDialogHook([&](bool, const std::string&, const std::string& path, const std::string&) {
         proposed.push_back(path);
-        if (answers.empty()) return std::string();
-        const std::string next = answers.front();
-        answers.erase(answers.begin());
-        return next;
+        return NextTyped(answers);
     });
     SetPreviewTestDriver([](TFormAntpSt& w) {
         w.Salva8bit1->trigger();
